The comparison tests always give `--compare` the revision 0 harvest as the old file and a revision 1 harvest as the new one. A program that decided by itself which file is older would pass them. They also never compare two harvests made at the same revision, so a result without new or gone cards goes unchecked.

Please cover the full comparison with the two files in the opposite order, in both output forms. Also cover comparing an updated harvest with a full one of the same revision, in the long form, where only the values the update took over may appear.

`ExpectComparison` takes only `newer` and `activityOnly`. The old side is fixed inside it: the command gets `World->Harvest0` as its first file, the expected lines come from `World->Dumps[0]` and `World->Dumps[1]` with their origins in that order, and `oldRows` is read from `World->Harvest0`. The two calls pass `World->Full1` and `World->Update1`, which are both made at revision 1. So the old file is always the revision 0 harvest, and the new file is always a later one.

That leaves the meaning of the argument order untested. Suppose `--compare` sorted its two files by age before comparing them. With the present calls the sorted order and the given order are the same, so these checks would accept that behaviour. A user who names the files the other way round would then get cards reported as new that should be reported as gone. The old file is the one named first, and the tests should say so.

The second gap is about which harvests are compared. Both present calls compare across revisions, and the two portals have separate origins. A comparison of `World->Update1` with `World->Full1` is different, because both files describe revision 1 and come from the same portal. The existing update test states that an update takes known rows over and fetches only the new cards. Compared with a full harvest, such a file should therefore differ only in values that have gone stale, and no check covers that today.

For the reversed order I give `ExpectComparison` the old revision and the old file as parameters and derive the new revision as `1 - oldRevision`. The suite has exactly two revisions, so one number is enough, and a caller cannot pass the same revision for both sides. The alternative is a separate, shorter test for the reversed order. It would either repeat the checks on line order, the closing message and the workbook, or leave them out. With the parameters, the reversed run goes through the same checks as the forward run.

With `oldRevision` 0, `World->Harvest0` and `World->Full1`, the command and the expected lines are the same as at present. With `oldRevision` 1, `World->Full1` and `World->Harvest0`, `newRevision` is 0, so the dumps and origins are passed in the opposite order. A card that exists only at revision 1 is expected as `Новый` in the first case and as `Выбыл` in the second. A card that goes from `Активный` to `Неактивный` in the forward run is expected to go from `Неактивный` to `Активный` in the reversed one.

The fixed old side appears in two more places in the helper, and both of them have to follow the parameter. `oldRows` must be read from `older`, because the gone cards are checked against the old file's row order. The second run, which writes the workbook, must also name `older` first. If that call kept `World->Harvest0`, the reversed case would compare the revision 0 harvest with itself. The default workbook name comes from `newer`, so the reversed run writes its book beside the revision 0 harvest.

The comparison of the update with the full harvest cannot go through `ExpectComparison`, because the helper insists on at least one new card, one gone card and one activity change. None of these may appear here, and loosening those checks would weaken the existing cases. I write this as its own test and limit it to the long form. What the workbook looks like when it has no new or gone cards is not settled by any present check, so I do not assert anything about it.

The expected lines for that test come from the dumps, not from the update's own file. I copy the revision 1 dump and, for each card that revision 0 also has, put back the revision 0 values while keeping the revision 1 activity. If a known card has telephone A at revision 0 and B at revision 1, the expected line is `Изменён` with A before and B after. A card that is new at revision 1 is identical on both sides and gives no line. Both sides use `World->Origins[1]`.

An empty expected set would make the test pass without proving much, so it first asserts that the set is not empty. The forward comparison already requires a change of telephone, head or full address, so this should hold with the present register. The test then compares the lines as a set, checks the count so that no line appears twice, and checks that every line is a change and that none concerns the activity column. The closing message must report zero new and zero gone cards, and as many changed cards as there are distinct addresses.

Nothing in the program changes, and the two existing comparisons keep all their checks. The comment above the helper names revision 0's harvest, which is no longer true once the old side is a parameter, so I reword it. The comment at the top of the file describes only a comparison of the first harvest with the second, and it should mention both orders too.

@@ -1,5 +1,5 @@
 // Keeping a harvest current, from outside: the demo portal at revision 0 and at revision 1, a
-// harvest of each, and --compare of the first with the second, checked against what the two
+// harvest of each, and --compare of the two in either order, checked against what the two
 // dumps of the portal say changed, in both output forms; and what --compare refuses.
 #include <QCoreApplication>
 #include <QDate>
@@ -236,23 +236,26 @@
     return rows;
   }
 
-  // --compare of revision 0's harvest with `newer`, in both forms: the lines are those the
-  // dumps call for, in the order of the files, and the workbook holds the same.
-  void ExpectComparison(const QString& newer, bool activityOnly) {
+  // --compare of `older`, a harvest at `oldRevision`, with `newer`, one at the other revision,
+  // in both forms: the lines are those the dumps call for, in the order of the files, and the
+  // workbook holds the same.
+  void ExpectComparison(int oldRevision, const QString& older, const QString& newer, bool activityOnly) {
+    const int newRevision = 1 - oldRevision;
     const QString csv = Out() + QStringLiteral("changes.csv");
     QFile::remove(csv);
-    auto cli = Cli({QStringLiteral("--compare"), World->Harvest0, newer, QStringLiteral("--output"), csv});
+    auto cli = Cli({QStringLiteral("--compare"), older, newer, QStringLiteral("--output"), csv});
     ASSERT_TRUE(cli->Finish());
     EXPECT_EQ(cli->ExitCode(), 0) << cli->Err().toStdString();
     const QList<QStringList> lines = CsvRows(csv);
-    const std::set<QStringList> expected = ExpectedChanges(World->Dumps[0], World->Dumps[1], World->Origins[0],
-                                                           World->Origins[1], activityOnly);
+    const std::set<QStringList> expected =
+        ExpectedChanges(World->Dumps[oldRevision], World->Dumps[newRevision], World->Origins[oldRevision],
+                        World->Origins[newRevision], activityOnly);
     EXPECT_EQ(std::set<QStringList>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(static_cast<std::size_t>(lines.size()), expected.size()) << "no line twice";
 
     // Every kind of change is there, in its place: new in NEW's order, gone in OLD's, changed
     // in NEW's.
-    const QHash<QString, int> oldRows = LastRows(World->Harvest0), newRows = LastRows(newer);
+    const QHash<QString, int> oldRows = LastRows(older), newRows = LastRows(newer);
     int stage = 0, last = -1;
     std::map<QString, int> kinds;
     std::set<QString> changedCards;
@@ -287,7 +290,7 @@
     // new cards their whole rows.
     const QString book = newer.left(newer.size() - 4) + QStringLiteral("-changes.xlsx");
     QFile::remove(book);
-    auto xlsx = Cli({QStringLiteral("--compare"), World->Harvest0, newer});
+    auto xlsx = Cli({QStringLiteral("--compare"), older, newer});
     ASSERT_TRUE(xlsx->Finish());
     EXPECT_EQ(xlsx->ExitCode(), 0) << xlsx->Err().toStdString();
     ASSERT_TRUE(QFileInfo::exists(book));
@@ -319,7 +322,15 @@
   }
 };
 
-TEST_F(CliCurrentTest, CompareWithAFullHarvestFindsEveryChange) { ExpectComparison(World->Full1, false); }
+TEST_F(CliCurrentTest, CompareWithAFullHarvestFindsEveryChange) {
+  ExpectComparison(0, World->Harvest0, World->Full1, false);
+}
+
+// The file named first is the old one, whatever the ages of the two: turned round, the
+// comparison shows the new cards as gone, the gone ones as new and each change backwards.
+TEST_F(CliCurrentTest, CompareTurnedRoundSwapsNewAndGone) {
+  ExpectComparison(1, World->Full1, World->Harvest0, false);
+}
 
 // The update fetches only the new cards and takes the others over: compared with the harvest it
 // updates, it shows exactly the new, the gone and the activity changes.
@@ -339,7 +350,39 @@
       << World->UpdateLog.toStdString();
   // Only the new cards were fetched.
   EXPECT_EQ(World->UpdateLog.count(QRegularExpression(QStringLiteral("/show_supplier/\\d+: успешно\n"))), added);
-  ExpectComparison(World->Update1, true);
+  ExpectComparison(0, World->Harvest0, World->Update1, true);
+}
+
+// Compared with a full harvest of the same revision, an updated one differs in the values it
+// took over alone: no card is new or gone, and no activity has changed.
+TEST_F(CliCurrentTest, CompareOfAnUpdateWithAFullHarvestFindsOnlyValuesTakenOver) {
+  TDump updated = World->Dumps[1];
+  for (auto& [key, card] : updated) {
+    const auto before = World->Dumps[0].find(key);
+    if (before != World->Dumps[0].end()) card.Values = before->second.Values;
+  }
+  const std::set<QStringList> expected =
+      ExpectedChanges(updated, World->Dumps[1], World->Origins[1], World->Origins[1], false);
+  ASSERT_FALSE(expected.empty());
+
+  const QString csv = Out() + QStringLiteral("taken-over.csv");
+  QFile::remove(csv);
+  auto cli = Cli({QStringLiteral("--compare"), World->Update1, World->Full1, QStringLiteral("--output"), csv});
+  ASSERT_TRUE(cli->Finish());
+  EXPECT_EQ(cli->ExitCode(), 0) << cli->Err().toStdString();
+  const QList<QStringList> lines = CsvRows(csv);
+  EXPECT_EQ(std::set<QStringList>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(static_cast<std::size_t>(lines.size()), expected.size()) << "no line twice";
+  std::set<QString> changedCards;
+  for (const QStringList& l : lines) {
+    EXPECT_EQ(l[0], QStringLiteral("Изменён")) << l.join(u' ').toStdString();
+    EXPECT_NE(l[4], QStringLiteral("Активный/Неактивный")) << l.join(u' ').toStdString();
+    changedCards.insert(l[1]);
+  }
+  EXPECT_TRUE(cli->Err().endsWith(QStringLiteral("Файл изменений: %1 (новых: 0, выбывших: 0, изменённых: %2)\n")
+                                      .arg(csv)
+                                      .arg(changedCards.size())))
+      << cli->Err().toStdString();
 }
 
 // An update killed in its card phase is finished by a plain --resume of its new file: the file
